The Russian label test claims that labels are translated whenever a look is built, but run on its own it would also pass if labels were kept from the first call. It should show that the labels follow the installed language, from English to Russian and back.

`russianLabels` loads the Russian translation, installs it, builds four labels, removes the translator and compares the labels with Russian text. Its comment says this shows that labels are "not kept from earlier", but the function itself builds no label before the translator goes in. In a full run the table tests probably build English labels first, so the claim holds there by accident. QTest can also run a single function, and then the Russian calls are the first ones. Nothing is built after `removeTranslator` either, so the way back to English goes unchecked.

Suppose `connectButtonLook` kept its label in a function-local static for each status. With only this test running, `Status::Disconnecting` would first be built under Russian, give "Отключение…" and pass under the present lines. Under the new lines the first call gives "Disconnecting…", which would be kept, so the later Russian comparison fails. With code that translates on each call, the same status gives "Disconnecting…", then "Отключение…", then "Disconnecting…" again, and the test passes.

I build the same four labels in English before the install and once more after the removal, using a small lambda and one expected list so that both checks cover the same statuses. I could rely on the order of the test functions instead, but that leaves the claim dependent on which functions are run. The four Russian comparisons stay as separate `QCOMPARE` calls, because a failure there then names the label concerned. The English texts are the untranslated labels of the same statuses, so they introduce no new wording.

Position matters for both checks. The first one runs before `installTranslator`, so if it fails, it returns with no translator installed. The second one runs after `removeTranslator` and after the Russian comparisons, so a wrong Russian word is still reported first. The two comments that describe the translator as wrapped around the look calls also need new wording, since some looks are now built outside it on purpose.

@@ -4,8 +4,8 @@
  * a spinning ring and the action a tap would take. A tap in progress overrides every status.
  * look() also checks the derived flags acceptsTap, glow and darkDisc against rules written out in
  * the test itself. The badge maps status alone to a label and a colour. russianLabels installs the
- * Russian translation only around the calls that build the looks, showing that labels are
- * translated when a look is built.
+ * Russian translation around some of the looks it builds and expects English before and after,
+ * showing that labels are translated when a look is built.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -132,8 +132,18 @@
         // The translation is loaded from the application's Qt resources. A missing or unreadable
         // file fails the test here.
         QVERIFY(russian.load(QStringLiteral(":/i18n/app_ru.qm")));
-        // The translator is installed only around the look calls. This shows the labels are
-        // translated when a look is built, not kept from earlier.
+        const auto buildLabels = [] {
+            return QStringList{connectButtonLook(Status::Disconnecting, false).label,
+                               connectButtonLook(Status::Connecting, false).label,
+                               connectButtonLook(Status::Disconnected, false).label,
+                               statusBadgeLook(Status::Connected).label};
+        };
+        const QStringList english{QStringLiteral("Disconnecting…"), QStringLiteral("Connecting…"),
+                                  QStringLiteral("Tap to Connect"), QStringLiteral("Protected")};
+        // English is built first, so a label kept from an earlier call fails the Russian
+        // comparisons below even when this test runs on its own.
+        QCOMPARE(buildLabels(), english);
+        // The translator is installed only around the four calls that must give Russian.
         QCoreApplication::installTranslator(&russian);
         const QString disconnecting = connectButtonLook(Status::Disconnecting, false).label;
         const QString connecting = connectButtonLook(Status::Connecting, false).label;
@@ -147,6 +157,8 @@
         QCOMPARE(connecting, QStringLiteral("Подключение…"));
         QCOMPARE(idle, QStringLiteral("Нажми, чтобы подключиться"));
         QCOMPARE(badge, QStringLiteral("Защищён"));
+        // With the translator gone, the same looks read English again.
+        QCOMPARE(buildLabels(), english);
     }
 };
 
